When a check in the popup web URL tests fails, the output often does not say enough to act on. A refused address may be empty or contain a line break, a control byte or raw UTF-8, and it goes to the terminal unescaped. The length limit checks never say how long the address was. A wrong poster source appears as a raw value without its name, and the web service host checks do not say at which stage the host was wrong. Failures should state these things readably, so that the cause is clear from the log. What is accepted or refused stays the same.

The URL loop compares `isWebUrl(c.url)` with `c.ok` and streams `c.url` straight into the failure message. That works for an address such as `http://example.com/%4`, because every byte of it is visible. It works badly for the inputs this rule exists to refuse. `isWebUrl` accepts printable ASCII only, so a table of refused text probably includes line feeds, tabs and bytes above 0x7e, and those reach the terminal as they are.

Take an address that ends in a line feed followed by `x`. Under the present line, the message breaks across two lines, and the `x` looks like a separate piece of output. With the address written through a new helper, `shown`, the same input reads `"http://example.com/\x0ax" (21 bytes)`. The empty string is the other awkward input: today the message after the two compared values is simply blank, whereas `shown` gives `"" (0 bytes)`. A reader can then tell an empty address from a missing message.

`shown` puts the address in quotes and writes each byte below 0x20 or above 0x7e as `\x` with two hex digits. A quote or a backslash inside the address gets a backslash in front of it. Without that, a literal backslash followed by `x` would look the same as an escaped byte. I convert each character to `unsigned char` before comparing, because plain `char` may be signed, and a byte such as 0xff would then be negative and give a wrong index into the hex digits.

The length checks have a different gap. `EXPECT_TRUE(isWebUrl(longest))` reports only the expression and the two truth values, so a failure says neither how long `longest` was nor what the limit is. Both numbers matter here, because the prefix length 9 is written into the construction by hand. With `kMaxWebUrlLength` at 2048, the refused address one character longer will be reported as 2049 bytes, followed by the limit 2048.

Printing 2048 characters of mostly `a` would bury that number, so `shown` stops after 80 bytes and puts `...` behind the closing quote. The byte count always comes from the full string, not from the part that is printed. I prefer a cut inside `shown` to a separate message for long addresses, since the length then appears in the same form everywhere. An address of exactly 80 bytes is printed whole, because the dots appear only when the size is greater than 80.

I also want a direct check that `longest.size()` equals `kMaxWebUrlLength`. It must hold today, since the string is nine prefix characters plus the limit minus nine. Its value is diagnostic: if someone changes the prefix and forgets the 9, this check fails and points at the test's own arithmetic. Without it, the acceptance or refusal check might fail and suggest that `isWebUrl` has the wrong limit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later checks, including the one with the 8 MiB tail, still run.

The web service host test checks `webServiceHost()` against `BW_WEB_HOST` twice with the same expression, once at the start and once after `resetWebServiceHost()`. Apart from the line number, the two failures look alike, although they mean different things. A failure at the start suggests that an earlier test left its own host behind, or that the default is wrong. A failure at the end means the reset did not restore the build setting. A short message on each of the two checks says which stage it belongs to.

The check on `webServiceUrl` sits between those two and depends on the host that was just set with a trailing slash. If the joined address came out with two slashes, the present output would show the wrong address but not the host it was built from. Adding `webServiceHost()` to the message shows whether the stored host still ends in a slash, which narrows down where the joining went wrong. I do not want to assert the stored form, because the check concerns only the joined address and either place could probably handle the slash.

For the poster choice, the present checks compare two `PosterSource` values directly. `PosterSource` is a scoped enum, and GoogleTest does not know its enumerator names, so it prints a raw value for each side. The expected side at least shows `PosterSource::kDownload` as its expression, but the actual side gives no name. For the second case, equal links with `cached` false, a wrong answer should read as `kCache` where `kDownload` was expected. A small `sourceName` function supplies these strings.

Defining `PrintTo` for the enum would be the usual GoogleTest route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to move to global scope, where another test that prints the same enum could see a different version of the template. Comparing the names avoids that. The check is no weaker, because the two enumerators have different names and any other value becomes `PosterSource ` followed by its number, which matches neither. `sourceName` returns `std::string`, since `EXPECT_EQ` on two `const char*` values would compare pointers.

Wrapping both sides of the four poster checks by hand would make each one long and repetitive, so I put their inputs and expected sources in a table, as the URL test already does. The order stays the same, which keeps the comment about the second and third case true. A loop does lose one thing: the failed expression no longer contains the literal arguments. The message therefore has to give the stored link, the new link and the `cached` flag. The links go through `shown`, which also makes the empty stored link of the last case visible as `"" (0 bytes)`.

The streamed text is evaluated only when a check fails, so passing runs do not build these strings, apart from the short source names in the poster loop. The expected outcomes for the URL, host and poster inputs remain what they are now. The helpers need `std::size_t` and `std::string`, so I include the two standard headers directly instead of relying on the project headers for them. I see no need for a test of the helpers themselves; it is enough to break one expectation locally in each place and read the message.

@@ -7,11 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "popups/poster_slots.h"
 #include "popups/web_service_host.h"
 #include "popups/web_url.h"
 
 namespace {
+
+// An address as failure messages show it: quoted, on one line and followed by its full length.
+// Bytes outside printable ASCII appear as \xNN, and a long address is cut after kMaxShown bytes.
+std::string shown(const std::string& url) {
+    constexpr std::size_t kMaxShown = 80;
+    const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < url.size() && i < kMaxShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += url[i];
+        }
+    }
+    text += '"';
+    if (url.size() > kMaxShown) text += "...";
+    return text + " (" + std::to_string(url.size()) + " bytes)";
+}
+
+// GoogleTest prints a scoped enum as a raw value, so the checks compare these names instead.
+std::string sourceName(PosterSource source) {
+    switch (source) {
+        case PosterSource::kCache: return "kCache";
+        case PosterSource::kDownload: return "kDownload";
+    }
+    return "PosterSource " + std::to_string(static_cast<int>(source));
+}
 
 TEST(WebUrl, AcceptsOnlyWellFormedHttpAndHttpsWithAHost) {
     struct Case {
@@ -70,25 +104,30 @@
         {"http://example.com/%zz", false},
         {"http://example.com/%4", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWebUrl(c.url), c.ok) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(isWebUrl(c.url), c.ok) << shown(c.url);
     // Kept out of the table because a const char* would end at the NUL and leave an acceptable
     // address. The literal has 9 characters before the NUL and one after it, hence 11.
     EXPECT_FALSE(isWebUrl(std::string("http://h/\0x", 11)));
     // The prefix is 9 characters long, so this address has exactly kMaxWebUrlLength characters and
     // one more must be refused.
     const std::string longest = "http://h/" + std::string(kMaxWebUrlLength - 9, 'a');
-    EXPECT_TRUE(isWebUrl(longest));
-    EXPECT_FALSE(isWebUrl(longest + "a"));
+    // If this fails, the 9 above is wrong and not the limit in isWebUrl().
+    EXPECT_EQ(longest.size(), kMaxWebUrlLength);
+    EXPECT_TRUE(isWebUrl(longest)) << shown(longest) << ", limit " << kMaxWebUrlLength;
+    EXPECT_FALSE(isWebUrl(longest + "a"))
+        << shown(longest + "a") << ", limit " << kMaxWebUrlLength;
     EXPECT_FALSE(isWebUrl("http://h/" + std::string(8 << 20, 'a')));
 }
 
 TEST(WebServiceHost, DefaultsToTheBuildSettingAndCanBePointedElsewhere) {
-    EXPECT_EQ(webServiceHost(), BW_WEB_HOST);
+    EXPECT_EQ(webServiceHost(), BW_WEB_HOST)
+        << "before this test sets a host; an earlier test may have left its own";
     setWebServiceHost("http://127.0.0.1:4321/");
     // The host ends in a slash and the path begins with one, yet only one may remain between them.
-    EXPECT_EQ(webServiceUrl("/webservice/api/banner/55"), "http://127.0.0.1:4321/webservice/api/banner/55");
+    EXPECT_EQ(webServiceUrl("/webservice/api/banner/55"), "http://127.0.0.1:4321/webservice/api/banner/55")
+        << "host in use: " << shown(webServiceHost());
     resetWebServiceHost();
-    EXPECT_EQ(webServiceHost(), BW_WEB_HOST);
+    EXPECT_EQ(webServiceHost(), BW_WEB_HOST) << "after resetWebServiceHost()";
 }
 
 TEST(PosterSlots, TurnThroughFiveSlots) {
@@ -105,10 +144,24 @@
 // The cache needs both equal links and the mark: the second case takes away only the mark, the
 // third only the equality.
 TEST(PosterSlots, TheCacheServesOnlyAnUnchangedMarkedLink) {
-    EXPECT_EQ(choosePosterSource("https://s/1", "https://s/1", true), PosterSource::kCache);
-    EXPECT_EQ(choosePosterSource("https://s/1", "https://s/1", false), PosterSource::kDownload);
-    EXPECT_EQ(choosePosterSource("https://s/1", "https://s/2", true), PosterSource::kDownload);
-    EXPECT_EQ(choosePosterSource("", "https://s/2", false), PosterSource::kDownload);
+    struct Case {
+        const char* storedLink;
+        const char* newLink;
+        bool cached;
+        PosterSource source;
+    };
+    const Case cases[] = {
+        {"https://s/1", "https://s/1", true, PosterSource::kCache},
+        {"https://s/1", "https://s/1", false, PosterSource::kDownload},
+        {"https://s/1", "https://s/2", true, PosterSource::kDownload},
+        {"", "https://s/2", false, PosterSource::kDownload},
+    };
+    for (const auto& c : cases) {
+        const PosterSource source = choosePosterSource(c.storedLink, c.newLink, c.cached);
+        EXPECT_EQ(sourceName(source), sourceName(c.source))
+            << "stored link " << shown(c.storedLink) << ", new link " << shown(c.newLink)
+            << ", cached " << (c.cached ? "true" : "false");
+    }
 }
 
 }  // namespace
